Each row of the broken content table is checked in a folder where that row is the only thing wrong. A content check that gives up after its first broken file, or lets one report swallow another, would still pass every row. Real content folders can hold several faults at once, and an author needs to see them all in one go. Please also check each row with other broken scenes, prefabs and assets in the same folder, and expect exactly the row's lines plus those of the other faults. Today's check of each row alone must stay as strict.

The present test puts the files of one case into a temporary content folder, runs `CheckContent` once and compares the lines it gets with the lines of that case. `SetUp` starts the folder from a build and a menu scene that give no report. The case is therefore the only broken thing on disk whenever the check runs. That makes each fault easy to pin down, but it leaves out how the check behaves once it has already found something.

The declared contract of `CheckContent` is wider than that. It checks every content file under the content root, and each problem is reported once even when several files lead to it. Nothing in this test separates a check that keeps this promise from one that returns at the first broken file. With one broken file, both give the same result.

Take a row whose single file is a broken `scenes/S.json` with one expected line. Under the present lines a check that stops at the first fault returns one line, `lines.size()` and `expected.size()` are both 1, the text matches, and the test passes. If the same folder also held a broken `scenes/Z.json`, that check would still return one line. The author would then fix one fault only to meet the next one on the following run.

I want each row to run a second time among other faults, without writing the rows again. The simplest source of those faults is a small fixed set that lies beside whatever the row brings. Because the second test takes the same parameter as the first, a row added later gets both checks without further work.

I considered combining the rows with each other instead, but their paths get in the way. A row may bring its own `build.json`, as the comment in the fixture says, and two such rows cannot share a folder. Other rows may well reuse a scene name too. Choosing combinations by hand would also need upkeep every time the table grows, while fixed neighbours need only paths that no row uses.

The position of the neighbours matters. A check that stops early misses only what it would have visited later, so a single neighbour that happens to be visited after the row would not prove that the row's own fault gets past an earlier one. I therefore give scenes, prefabs and assets an `A.json` and a `Z.json` each. By name, they should sort before and after the row's files in the same folder, which has to be checked against the table.

The neighbours must not bring expectations of their own that the program might not meet. I use three kinds of fault: an unknown component type in a scene, a dangling link in a prefab, and an asset linked out of the content folder. Their expected lines should follow the wording that the table already expects for the same kind of fault in the same folder, and that too needs checking row by row. The links have different targets, so no two neighbours can be taken for one problem with two ways to reach it.

The next question is how to compare. Nothing I rely on fixes the order in which the check walks the folders, so one combined list with fixed positions would demand something the contract does not state. Sorting both lists would remove that dependence, but it would also lose the order within one file, and a line ending in "..." is only a prefix and may sort differently from the full text.

So I split the found lines by file. `TakeLinesAbout` moves out the lines that start with a path followed by a colon, using `std::stable_partition` so that both parts keep their order. For `scenes/A.json` the start is `scenes/A.json:`. The line `scenes/A.json: a: components[0]: unknown component type 'Wobbler'` is taken, while a line that starts with `scenes/S.json:3:` stays. A line number directly after the path does no harm, because the colon comes first in both forms.

After all six neighbours are taken out, whatever remains has to be the row's own lines in the row's own order. For the broken `scenes/S.json`, a correct check returns seven lines, six are taken, and the last one is compared with the row. A check that stops after one file returns a single line, so at least five neighbours end up comparing 0 lines with 1 and fail. A line nobody expected, or a neighbour reported twice, also fails on a size.

Two tests now need the same two steps, so writing the files and comparing the lines should each exist once. The write loop becomes a fixture method, `WriteFiles`, that takes the files instead of reading `GetParam()`. The comparison becomes `ExpectLines`, with the same size check, the same handling of a trailing "..." and the same exact comparison otherwise. The test of a row alone keeps its name and its strictness, and now calls these two.

Moving the assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a pipe that could not be made would no longer end the test by itself. I wrap each call to `WriteFiles` in `ASSERT_NO_FATAL_FAILURE`, which restores that. In `ExpectLines` the early return is what is needed, because it protects the shared index, and the failure still counts. Its comment has to say that it stops here rather than that it stops the test.

When a neighbour fails, the message should say which one, since all six go through the same function. `SCOPED_TRACE` with the neighbour's name does that, and a separate trace marks the comparison of the row itself. The comment in `SetUp` also needs care: it says that each line found comes from the files of the case, which is no longer true once neighbours are there, so it should speak of the files the test adds.

The cost is one more check per row and seven broken files or more on disk in place of one, which is acceptable for a suite of this kind. A row with a large file writes it twice. What the new test pins down is independence between files: a fault in one file neither hides nor duplicates a fault in another. I leave several faults inside one file out of its scope, because how far a reader goes on after a bad value is a separate matter that the contract of `CheckContent` does not settle.

@@ -1,9 +1,12 @@
 // Broken content on disk, one case a row: each fault is found by the check and reported on one
 // line that names the file (and line), the object and the field, and nothing else is reported.
+// Each case is checked alone, and again among broken neighbours, as no fault may hide another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,10 +89,29 @@
   return cases;
 }
 
+// Faults that lie beside a case in the same content folder. Scenes, prefabs and assets each get a
+// file that sorts before those of the cases and one that sorts after them, so a check that gave up
+// at a fault would miss a line. Each neighbour is a single file, and no case may use its path.
+const std::vector<FaultCase>& Neighbours() {
+  static const std::vector<FaultCase> neighbours = {
+      {"SceneBefore", {{"scenes/A.json", R"({"objects": [{"id": "a", "components": [{"type": "Wobbler"}]}]})"}},
+       {"scenes/A.json: a: components[0]: unknown component type 'Wobbler'"}},
+      {"SceneAfter", {{"scenes/Z.json", R"({"objects": [{"id": "z", "components": [{"type": "Wobbler"}]}]})"}},
+       {"scenes/Z.json: z: components[0]: unknown component type 'Wobbler'"}},
+      {"PrefabBefore", {LinkTo("prefabs/A.json", "NowhereA.json")}, {"prefabs/A.json: -: -: no such file"}},
+      {"PrefabAfter", {LinkTo("prefabs/Z.json", "NowhereZ.json")}, {"prefabs/Z.json: -: -: no such file"}},
+      {"AssetBefore", {LinkTo("assets/A.json", "/proc/self/stat")},
+       {"assets/A.json: -: -: path 'assets/A.json' is a link that leads outside the content folder..."}},
+      {"AssetAfter", {LinkTo("assets/Z.json", "/proc/self/maps")},
+       {"assets/Z.json: -: -: path 'assets/Z.json' is a link that leads outside the content folder..."}},
+  };
+  return neighbours;
+}
+
 class ContentFaults : public ContentTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   // Starts from a build and a menu scene that give no report, so each line found comes from the
-  // files of the case. A case with its own build.json replaces this one.
+  // files that the test adds. A case with its own build.json replaces this one.
   void SetUp() override {
     ContentTest::SetUp();
     folder.emplace("faults");
@@ -100,11 +122,13 @@
     folder.reset();
     ContentTest::TearDown();
   }
+  // Puts the files into the content folder; a pipe that cannot be made is a fatal failure.
+  void WriteFiles(const std::vector<FaultFile>& files);
   std::optional<TempContent> folder;
 };
 
-TEST_P(ContentFaults, AreReportedOnceWhereTheyAre) {
-  for (const FaultFile& f : GetParam().files) {
+void ContentFaults::WriteFiles(const std::vector<FaultFile>& files) {
+  for (const FaultFile& f : files) {
     if (f.link) {
       folder->Link(f.path, f.bytes);
     } else if (f.fifo) {
@@ -117,11 +141,29 @@
       folder->Write(f.path, f.bytes);
     }
   }
+}
+
+// The lines of one check of the content folder.
+std::vector<std::string> CheckedLines() {
   ContentErrors errors;
   CheckContent(errors);
-  const std::vector<std::string> lines = errors.Lines();
-  const std::vector<std::string>& expected = GetParam().lines;
-  // Has to stop the test on a mismatch, because the loop uses one index for both lists.
+  return errors.Lines();
+}
+
+// Moves the lines about `file` out of `lines`; both parts keep their order.
+std::vector<std::string> TakeLinesAbout(std::vector<std::string>& lines, const std::string& file) {
+  const std::string start = file + ":";
+  const auto split = std::stable_partition(lines.begin(), lines.end(), [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) != 0;
+  });
+  std::vector<std::string> taken(split, lines.end());
+  lines.erase(split, lines.end());
+  return taken;
+}
+
+// The lines found must be the expected ones, one for one and in the same order.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  // Has to stop here on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& want = expected[i];
@@ -137,6 +179,28 @@
   }
 }
 
+TEST_P(ContentFaults, AreReportedOnceWhereTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(GetParam().files));
+  ExpectLines(CheckedLines(), GetParam().lines);
+}
+
+// The order in which the check walks the folders is its own affair, so the lines of each neighbour
+// are compared apart from the rest.
+TEST_P(ContentFaults, AreReportedAmongOtherFaults) {
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(GetParam().files));
+  for (const FaultCase& neighbour : Neighbours()) {
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(neighbour.files));
+  }
+  std::vector<std::string> lines = CheckedLines();
+  for (const FaultCase& neighbour : Neighbours()) {
+    SCOPED_TRACE(neighbour.name);
+    ExpectLines(TakeLinesAbout(lines, neighbour.files.front().path), neighbour.lines);
+  }
+  // With the neighbours taken out, the case must read as it does alone.
+  SCOPED_TRACE("the case itself");
+  ExpectLines(lines, GetParam().lines);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ContentFaults, ::testing::ValuesIn(FaultCases()),
